The file list takes its row size from the names that look widest by a rough count of character widths. That count treats every character beyond the 16-bit range as being as wide as the font's widest glyph. Emoji or rare kanji in file names therefore distort the ranking: short names can crowd out a longer one, and the list then ends up too narrow to scroll to the end of that name. Such characters should count with the width they really have, and non-spacing marks among them with none. Names without such characters must rank as before, and long lists must stay cheap to measure.

The delegate gives every row one size, and it avoids measuring each row exactly. It computes a rough width for each name, keeps the 16 roughly widest rows, and lets the base delegate measure only those. The final size is therefore right only if the row that is really widest is among the 16. The rough width does not have to be exact, but it has to rank rows in nearly the order that exact measuring would give.

`RoughWidth` walks the name by `char16_t` and sums one cached advance per unit. For an ordinary unit the advance is `metrics.horizontalAdvance(QChar(c))`, which is a fair estimate. For a high surrogate it is `metrics.maxWidth()`, and for a low surrogate it is 0. Every character that needs a surrogate pair is thus charged the width of the font's widest glyph, whatever it looks like on screen.

That figure says little about the character. `maxWidth()` describes the font as a whole, and in a font with broad coverage a single unusual glyph can make it several times the width of a normal character. An emoji or a rare kanji is also often drawn from a fallback font, so the list font's maximum may even be smaller than what is drawn. The estimate can therefore be wrong in both directions, although too large is the more likely case.

Suppose the font gives Latin letters an advance of 8, an emoji really takes 20, and `maxWidth()` is 60. A name of five emoji gets a rough width of 5 × 60 = 300 under the present lines, while it is drawn about 100 wide. A name of 25 Latin letters gets 200, which is right. If a folder holds 16 such emoji names and one such Latin name, the emoji names take all 16 places and the Latin name is never measured. The list gets a width for about 100 pixels of text, and the end of the longer name cannot be scrolled into view. With real advances the emoji names count 100 each, the Latin name counts 200, and it is kept.

Japanese names bring a second case. A kanji may be followed by a variation selector such as U+E0100, which picks a form of the glyph and takes no room of its own. It lies beyond the 16-bit range, so the present code adds another 60 for it in the same font. With a kanji advance of 16, the kanji and its selector count 76 instead of 16. The selector has to count as zero.

The cause is that the loop works on UTF-16 units, while a width belongs to a character. So I let the loop take one character at a time: a high surrogate followed by a low one is combined into its code point, and anything else is a single unit. A small helper, `TakeCharacter`, does this and advances the position, which keeps the summing loop short. A second helper, `MeasureAdvance`, holds the one place where the font is asked for a width.

`QChar` holds only 16 bits, so a character beyond that range has to be measured as a two-unit `QString`. This goes through text layout, which also takes a fallback font into account, and it costs noticeably more than the `QChar` overload. The list is built for very long listings, so running it for each occurrence would undo much of what the rough count saves. These advances need a cache just as the 16-bit ones do, so that each distinct character is measured once per font.

I considered keeping the width in the slot of the high surrogate, which needs no further storage. However, one high surrogate covers 1024 code points whose widths can differ, and the stored value would then depend on which of them came first in the listing. I also considered a separate map for these characters, but that would mean a second cache to clear whenever the font changes. `advances_` is already a vector that is refilled for a new font, so extending it is simpler and keeps a single rule for when the widths are valid.

The first 0x10000 entries of `advances_` keep their meaning. When a name contains a character from a higher plane, the vector grows to the end of that plane, with the new entries unmeasured. For most emoji, which lie in plane 1, it then has 0x20000 entries of two bytes, or 256 KB. For the kanji of plane 2 it has 384 KB. A list without such names never pays for this, and a font change assigns the vector back to a single plane.

Two details of the growth need care. The reference into `advances_` must be taken after the resize, because resizing may move the entries. The check for non-spacing marks must come before the resize, because the supplementary variation selectors are in plane 14, and growing that far would take almost 2 MB just to store zeros. Skipping them first also avoids measuring a mark alone, where layout might give it a visible width.

A surrogate without its partner needs a defined answer as well. Today a lone high surrogate counts as `maxWidth()` and a lone low one as 0. I let both count as U+FFFD, the replacement character, which is close to what a text engine usually draws for them. Shown names probably never contain one, since they are decoded from file system bytes, but the loop must not read past the end when a name finishes with a high surrogate. `TakeCharacter` checks the position before it looks at the next unit.

For names made only of 16-bit characters without surrogates, nothing changes. They use the same `QChar` overload, the same clamp to 0 through 0x7fff and the same entries, so their rough widths and their ranking among themselves stay as they are. Because the clamp never stores a negative value, comparing with a named unmeasured value of -1 is equivalent to the present test for less than zero.

The count remains an estimate. Several emoji joined into one glyph are still summed as separate characters, and kerning is ignored. I accept that, because the error is now limited to the real widths of the characters in the name, and a margin of 16 rows exists to absorb differences of that kind. Deciding which sequences a font joins would require shaping the whole name, which is exactly the cost that the rough count avoids.

A test should build a model with at least 16 short emoji names and one longer Latin name, and compare `sizeHint` with the largest size a plain `QStyledItemDelegate` gives over all rows. The font has to be one whose `maxWidth()` clearly exceeds an emoji's advance, otherwise the present code passes as well. The same comparison with kanji followed by U+E0100 covers the marks. A name ending in a lone high surrogate should simply return a valid size, and a second query with another font should match that font's own largest row, which confirms that the higher planes are measured afresh.

@@ -3,11 +3,18 @@
  * change through Qt's reset and insert notifications so the view follows. The delegate listens to
  * those same notifications to drop its cached measurements. On each size query it scans only the
  * rows it has not yet looked at, keeps the 16 roughly widest, and measures just those exactly.
+ * The rough width is the sum of the characters' own advances, each measured once per font. A
+ * surrogate pair is one character there, so an emoji or a rare kanji counts as wide as it is.
  */
 #include "windows/main/file_list_model.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "widgets/qt_text.h"
 
@@ -54,6 +61,39 @@
 // Rows measured exactly: the widest by the rough count.
 constexpr std::size_t kMeasuredRows = 16;
 
+// The characters of one Unicode plane. advances_ starts with the entries of the 16-bit characters;
+// those of the higher planes follow by code point, once a name has a character that far up.
+constexpr std::size_t kPlaneSize = 0x10000;
+
+// The entry of a character whose advance is not known yet.
+constexpr std::int16_t kUnmeasured = -1;
+
+// Returns the character at `at` and moves `at` past it. A surrogate pair is one character; a
+// surrogate without its partner counts as the replacement character.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& at) {
+  const char16_t c = text[at++];
+  if (!QChar::isSurrogate(c)) return c;
+  if (QChar::isHighSurrogate(c) && at < text.size() && QChar::isLowSurrogate(text[at])) {
+    const char16_t low = text[at++];
+    return QChar::surrogateToUcs4(c, low);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// The advance of one character on its own, limited to what an entry of advances_ can hold.
+std::int16_t MeasureAdvance(char32_t character, const QFontMetrics& metrics) {
+  int advance = 0;
+  if (character < kPlaneSize) {
+    advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(character)));
+  } else {
+    // A QChar holds 16 bits only, so the pair is measured as a text. That is slower, but it happens
+    // once per character and font.
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)), QChar(QChar::lowSurrogate(character))};
+    advance = metrics.horizontalAdvance(QString(pair, 2));
+  }
+  return static_cast<std::int16_t>(std::clamp(advance, 0, 0x7fff));
+}
+
 }  // namespace
 
 UniformRowDelegate::UniformRowDelegate(const FileListModel& model, QObject* parent)
@@ -76,18 +116,21 @@
 
 int UniformRowDelegate::RoughWidth(std::u16string_view text, const QFontMetrics& metrics) const {
   int width = 0;
-  for (char16_t c : text) {
-    // sizeHint fills advances_ with 0x10000 entries before any call, so every char16_t indexes
-    // inside it.
-    std::int16_t& a = advances_[c];
-    if (a < 0) {
-      // A character beyond the 16-bit range counts as the font's widest.
-      int w = QChar::isHighSurrogate(c) ? metrics.maxWidth()
-              : QChar::isLowSurrogate(c) ? 0
-                                         : metrics.horizontalAdvance(QChar(c));
-      a = static_cast<std::int16_t>(std::clamp(w, 0, 0x7fff));
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = TakeCharacter(text, at);
+    // sizeHint gives advances_ its first plane before any call, so only a character beyond the
+    // 16-bit range can lie past the end.
+    if (character >= kPlaneSize) {
+      // A mark such as a kanji's variation selector takes no room. Leaving it out here also keeps
+      // advances_ from growing up to plane 14 for zeros.
+      if (QChar::category(character) == QChar::Mark_NonSpacing) continue;
+      const std::size_t needed = (character / kPlaneSize + 1) * kPlaneSize;
+      if (advances_.size() < needed) advances_.resize(needed, kUnmeasured);
     }
-    width += a;
+    // Taken only now: growing advances_ moves its entries.
+    std::int16_t& advance = advances_[character];
+    if (advance == kUnmeasured) advance = MeasureAdvance(character, metrics);
+    width += advance;
   }
   return width;
 }
@@ -99,7 +142,8 @@
   // and the widest rows.
   if (option.font != font_ || advances_.empty()) {
     font_ = option.font;
-    advances_.assign(0x10000, -1);
+    // Back to the 16-bit characters alone; RoughWidth adds higher planes again when names need them.
+    advances_.assign(kPlaneSize, kUnmeasured);
     Forget();
   }
   const QFontMetrics metrics(option.font);
